The directive tests look at the error file for one program only, with a single unknown keyword at a single source position. Nothing notices when a keyword the optimiser supports is also reported as not recognised, and nothing shows that the reported position moves on with later .FILE and .LINE directives. Please cover both: the keyword test and the return register test should fail if a keyword they load is warned about as unknown, and unknown keywords at several files and lines should each be checked at their own position. Temporary files should not survive a test that ends early.

The directive tests make two promises about .OPTI keywords: known ones set or clear state, and unknown ones are warned about in the error file at the position given by .FILE and .LINE. The first promise is checked through the line list, the second through a file on disk. Only the test for unknown keywords sets `Errors.ErrFile`. The other two leave it at its default, and an empty `ErrFile` means that no messages are written. Whatever those two loads complain about is therefore lost.

That matters most in the return register test. After loading, it expects `NO_CHECK_RETURN_REGS` to be false, because the directive inside `open` no longer applies by then. The flag would be just as false if the keyword had never been understood. The neighbouring check on lines 13 and 14 does not settle it either: its comment explains the reads by the missing return size, so it would probably hold without the directive. A load that answered this keyword with a "not recognised" warning could pass the whole test.

The keyword test has a milder form of the same gap. It ends by expecting `VolatileDefault` to be `volatility::Default`, which is also the value a fresh `tVarList` starts with. The check on `CNT` before it gives that some weight, but a spurious warning beside a correct effect would still go unseen. A user would then read in the IDE that a supported directive is unknown, so it is worth one more expectation.

The unknown keyword test has a different limit. Its program has one .FILE, one .LINE and one unknown keyword, so it only ever sees `demo.pas (7,1)`. An implementation that kept the first position for the whole load would satisfy it. I want a program in which the position moves twice: once by .LINE alone, and once by .FILE and .LINE together.

All three tests need the same preparation: a directory, an error file path given to the list, reading the file back, and cleaning up. Today that is written out inside one test body. Copying it into three more places would be the quick way, but it would also copy a weakness: `remove_all` is the last statement, so an exception thrown earlier leaves the directory behind. I prefer a small class, `TErrorCapture`, that creates the directory in its constructor and removes it in its destructor. A gtest fixture would do the same job, but `TEST` would have to become `TEST_F` throughout, and the error file would be set up even where a later test has no use for it.

The destructor calls the `remove_all` overload that takes an `std::error_code`. The throwing overload could end the process if it failed inside a destructor, and a leftover temporary directory is no reason to lose the rest of the results. The directory keeps its present name built from the process id. The tests in one process run one after another and each removes its directory, so one capture per test never meets the text of another.

Reading the file has one edge case. The error file is opened for each message, so a load without any message probably never creates it. `Text()` then streams from an unopened `std::ifstream`, which puts no characters into the string stream and only sets its fail bit, so the result is an empty string. That is exactly what a check for the absence of a warning needs, and no separate existence test is required.

For the absence check I search for the closing quote followed by ` not recognised.`, which is the tail of the warning already pinned by the existing test. Requiring an empty file would be stricter, but it would also forbid unrelated messages that a load may rightly write, and these tests say nothing about those. A search for missing text can pass merely because the wording changed, so the new position test also expects the same search to succeed. If the message is ever reworded, that positive check fails together with the full texts.

As an example, the new program has `NO_LOOP_OPTX` after .LINE 7 in demo.pas, `NO_CSE_OPTX` after .LINE 12 in the same file, and `NO_COM_OPTX` after .LINE 3 in unit.pas. The expected positions are `demo.pas (7,1)`, `demo.pas (12,1)` and `unit.pas (3,1)`. If the position stuck at the first one, the existing program would still give `demo.pas (7,1)` and pass, while the new one would fail on its second and third expectations. It ends with a correct `NO_LOOP_OPT`, which must be set. `NO_CSE_OPT` and `NO_COM_OPT` must stay clear, because a misspelt keyword may not act as the one it resembles.

The existing expectations all stay, including the full warning text and the `SMARTLINK_ONLY` message; only the source of the string they search changes. The introductory comment says that state is read back from the list, which is too narrow once every test also consults the error file, so it has to mention both. Production code is not affected. The expected positions rest on the documented rule that .FILE and .LINE give the position, so a failure there would point to a real fault in the loader.

@@ -3,7 +3,7 @@
  * entries of Run.Directives in program order. Unknown keywords are warned about in the error file
  * at the position given by .FILE and .LINE, and .RETURNS sizes decide which registers each RET is
  * recorded as reading. Each test drives only LoadFromText and then reads the resulting state back
- * from the list.
+ * from the list, and the warnings back from the error file.
  */
 #include "source/Directives.h"
 
@@ -20,11 +20,38 @@
 namespace korvid {
 namespace {
 
+// Gives a list an error file in a temporary directory, which is removed when the test ends.
+class TErrorCapture {
+ public:
+  explicit TErrorCapture(TLineList& lines) {
+    std::filesystem::create_directories(Dir);
+    lines.Errors.ErrFile = (Dir / "prog.err").string();
+  }
+  ~TErrorCapture() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+  // Empty when no message has been written.
+  std::string Text() const {
+    std::ifstream in(Dir / "prog.err");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // True when any keyword has been warned about as unknown.
+  bool UnknownKeyword() const { return Text().find("\" not recognised.") != std::string::npos; }
+
+ private:
+  std::filesystem::path Dir =
+      std::filesystem::temp_directory_path() / ("korvid-dir-" + std::to_string(::getpid()));
+};
+
 // NO_BITTEST_OPT is checked before loading because it is already set by default. Afterwards
 // CALL_FRAME_OPT must have cleared the NO_CALL_FRAME_OPT set one line earlier, and No_Phase_2_OR_3
 // in mixed case turns phases 2 and 3 off but leaves phase 1 on.
 TEST(DirectivesTest, KeywordsSetAndClearFlagsInProgramOrder) {
   TLineList lines;
+  TErrorCapture errors(lines);
   EXPECT_TRUE(lines.Run.Directives[TDirective::NO_BITTEST_OPT]);
   lines.LoadFromText(
       ".OPTI no_loop_opt ; lower case\n"
@@ -43,29 +70,48 @@
   EXPECT_FALSE(lines.Run.AllowInline);
   EXPECT_TRUE(lines.Vars.IsVolatile(*lines.Vars.Find("CNT")));
   EXPECT_EQ(lines.Vars.VolatileDefault, volatility::Default);
+  EXPECT_FALSE(errors.UnknownKeyword()) << errors.Text();
 }
 
 TEST(DirectivesTest, UnknownKeywordsAreWarnedAboutAtTheirSourceLine) {
-  auto dir = std::filesystem::temp_directory_path() / ("korvid-dir-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   TLineList lines;
-  lines.Errors.ErrFile = (dir / "prog.err").string();
+  TErrorCapture errors(lines);
   lines.LoadFromText(".FILE demo.pas\n.LINE 7\n.OPTI NO_LOOP_OPTX\n.OPTI SMARTLINK_ONLY\n");
-  std::ifstream in(dir / "prog.err");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("demo.pas (7,1) : Warning: Optimiser directive \"NO_LOOP_OPTX\" not recognised."),
+  const std::string text = errors.Text();
+  EXPECT_NE(text.find("demo.pas (7,1) : Warning: Optimiser directive \"NO_LOOP_OPTX\" not recognised."),
             std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("SMARTLINK_ONLY used. This disabled all other optimisations"), std::string::npos);
+      << text;
+  EXPECT_NE(text.find("SMARTLINK_ONLY used. This disabled all other optimisations"), std::string::npos);
   EXPECT_TRUE(lines.Run.Directives[TDirective::SMARTLINK_ONLY]);
-  std::filesystem::remove_all(dir);
+}
+
+// Each warning carries the .FILE and .LINE last given before its keyword. An unknown keyword does
+// not set the flag it resembles, and the known keyword after it still applies.
+TEST(DirectivesTest, WarningPositionsFollowLaterFileAndLineDirectives) {
+  TLineList lines;
+  TErrorCapture errors(lines);
+  lines.LoadFromText(
+      ".FILE demo.pas\n.LINE 7\n.OPTI NO_LOOP_OPTX\n"
+      ".LINE 12\n.OPTI NO_CSE_OPTX\n"
+      ".FILE unit.pas\n.LINE 3\n.OPTI NO_COM_OPTX\n"
+      ".OPTI NO_LOOP_OPT\n");
+  const std::string text = errors.Text();
+  EXPECT_TRUE(errors.UnknownKeyword()) << text;
+  for (const char* warning : {"demo.pas (7,1) : Warning: Optimiser directive \"NO_LOOP_OPTX\" not recognised.",
+                              "demo.pas (12,1) : Warning: Optimiser directive \"NO_CSE_OPTX\" not recognised.",
+                              "unit.pas (3,1) : Warning: Optimiser directive \"NO_COM_OPTX\" not recognised."}) {
+    EXPECT_NE(text.find(warning), std::string::npos) << warning << "\nmissing in:\n" << text;
+  }
+  EXPECT_FALSE(lines.Run.Directives[TDirective::NO_CSE_OPT]);
+  EXPECT_FALSE(lines.Run.Directives[TDirective::NO_COM_OPT]);
+  EXPECT_TRUE(lines.Run.Directives[TDirective::NO_LOOP_OPT]);
 }
 
 // The index comments give the line numbers used with reads(). .RETURNS 1 makes the RET at 3 read
 // R17 but not R16. .RETURNS 4 makes the RET at 8 read R16 and R19 but not R20.
 TEST(DirectivesTest, ReturnRegistersOfARetFollowItsRoutine) {
   TLineList lines;
+  TErrorCapture errors(lines);
   lines.LoadFromText(
       ".FUNC one\n.RETURNS 1\none:\n  RET\n.ENDFUNC\n"           // 0-4
       ".FUNC four\n.RETURNS 4\nfour:\n  RET\n.ENDFUNC\n"         // 5-9
@@ -80,6 +126,8 @@
   EXPECT_TRUE(reads(13, 5) && reads(14, 30));
   // The directive inside open is no longer set once loading has finished.
   EXPECT_FALSE(lines.Run.Directives[TDirective::NO_CHECK_RETURN_REGS]);
+  // The flag would also be clear for a keyword that was not understood; the error file tells.
+  EXPECT_FALSE(errors.UnknownKeyword()) << errors.Text();
   // Rewriting a RET keeps what it hands back.
   lines.SetLine(3, lt::RET, "", "RET", "", nullptr);
   EXPECT_TRUE(reads(3, 17));
